When the playback control parser turns the offsets of a play or selection list into list indexes, it depends on two separate pieces of code naming the same offsets in the same order. If one changes without the other, a link silently ends up on the wrong key. The parser also numbers lists in the order it discovers them and renumbers them afterwards. Please rework this so that a link's target no longer depends on matching positions, and so that lists get their final index once. Parsed results, their order and the error texts must stay as they are.

The parser today carries each outgoing offset through three stages. `read_list` calls a local `link` lambda, which stores a `RawLink` with a null `target`, the raw 16-bit value and a name for the error text. Later `bind_links` walks the lists again and fills in the `target` pointers. Finally `parse_playback_control` writes an index through each pointer. No stage on its own says which byte of the descriptor ends up in which member of `PlaybackList`.

The weak point is how the first two stages are tied together. `bind_links` builds a vector called `fields` for each list and pairs `fields[k]` with `links[i][k]` purely by position. This works only because `read_list` pushes the links in the same order: previous, next, return, then the default offset if it names a list, then the timeout, then the selections. The condition on the default offset therefore has to be repeated in both places.

If someone adds a link to one side only, or swaps two of them, the code still compiles. Every later link of that list then moves by one, so a timeout could land in `default_list` or a first selection in `timeout_list`. If `fields` becomes the longer of the two, `links[i][k]` indexes past the end of its vector. I want the member and its byte position to stand in one statement instead.

The second awkwardness is the numbering. A list first gets the index at which it was discovered, and `at_offset` stores that. Once everything is read, `parse_playback_control` sorts an `order` vector by byte offset, inverts it into `new_index`, pushes every link through that table, and moves the lists into the result. Yet `at_offset` is a `std::map` keyed by byte offset, so it already holds the lists in file order.

Both problems have the same cause: the lists are built before all of them are known. At that moment no final index exists, so the links have to be parked somewhere and patched later. If discovery only notes where lists lie, the building can wait until every index is final, and a link can be looked up directly as its member is filled.

So I split the work into two phases. In the first, `reach` checks an offset as it does now, but records only the descriptor's size in `at_offset` and queues the byte offset in `unresolved`. When the queue is empty, `number_lists` walks the map and hands out indexes in ascending offset order. In the second phase, `read_list` returns a finished `PlaybackList`, and a small `target` function turns an offset field into an index, or into `no_list` when the field holds `PSD_OFS_DISABLED`.

The first phase still has to know which fields of a descriptor lead elsewhere, with the names that the error texts use. I put that into a free function, `link_fields`, which returns byte positions and names. The positions become named constants such as `selection_timeout_at`, used by both `link_fields` and `read_list`, so the two cannot disagree on where a field lies. The test for whether the default offset names a list moves into `default_action_of`, which both of them call as well.

I considered a smaller repair: keep the stages and store a pointer to member in `RawLink`. That handles previous, next, return, default and timeout, but the selections live in a vector, so each would need an extra index and a special case. It would also leave the sort and the renumbering in place. Resolving links while discovery is still running is not possible either, because a list found later can lie earlier in the file and move every index after it.

Some coupling remains, and I would rather state it than hide it. If a future field is read through `target` but forgotten in `link_fields`, its list might never be discovered. The lookup uses `at_offset.at`, so that case throws `std::out_of_range` instead of assigning a wrong list. If the list was found by another route, the answer is simply correct. Both outcomes are better than a silent shift.

Take a multiplier of 8 and a play list at byte 0 whose next-list offset is 4, so it leads to byte 32. Suppose the list offset table has already led to a list at byte 48. The present lines discover the lists in the order 0, 48, 32 and give them indexes 0, 1 and 2. `new_index` then becomes 0, 2, 1, and the first list's `next` ends up as 1. Under the new lines the map holds the keys 0, 32 and 48, which get 0, 1 and 2 straight away, and `target` returns 1 for the same field. The result is identical, without the detour.

Errors need the same care, because the first bad offset decides the text. Take a play list at byte 16 whose next-list offset is 0x1000, again with a multiplier of 8. The present lines store byte 22 as the link's place and call `reach` with 32768, "the next-list offset" and 22. The new loop computes 16 plus 6 and passes the same three values. The queue stays first in, first out, and `link_fields` lists the fields in the order the `link` calls had, so the same offset is the first to fail.

Selection lists have a few edge cases. When the default offset is `PSD_OFS_MULTI_DEF` or `PSD_OFS_MULTI_DEF_NO_NUM`, it names an action, so it must be neither followed nor looked up, and `default_list` stays at `no_list`. A disabled default gives `DefaultAction::none`, as now. Disabled selections must still take up a slot, because the number of a selection depends on its position; pushing the result of `target` for each one keeps that. End lists have no links, so `link_fields` returns an empty vector for them.

A few things follow from the change. Nothing sorts any more, so `<algorithm>` can go. The later pass over the list offset table, which gives an end list its LID, can use `target` on the table itself, since those offsets have the same form and have already been reached. The comments that speak of a list being read during discovery have to say noted. The fields of each list are now visited twice, once to follow them and once to read them, which is a small cost, and the stored `links` vectors disappear in exchange. Since `parse_playback_control` and `PlaybackParse` keep their shape, the disc modes and the fuzz target need no changes.

A test should pin down the cases where position mattered. One selection list with distinct targets for previous, next, return, default, timeout and two selections should show each index in its own member. The same list with a multi default should show that the timeout and the selections do not move. A descriptor file whose lists are discovered out of file order should give lists sorted by `offset` with links that match. For errors, it is worth comparing the whole text for a bad offset in a list that does not start at byte 0, so that the reported byte position is covered too.

@@ -1,6 +1,5 @@
 #include "vcd/playback.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -52,43 +51,103 @@
     return {d[at], d[at + 1], d[at + 2], d[at + 3]};
 }
 
-// A list's outgoing offsets, as raw 16-bit values, with the names the
-// error texts give them.
-struct RawLink {
-    int* target;
-    std::uint16_t value;
+// Where the offsets that lead to other lists lie in a play list and in a
+// selection list, in bytes from the start of the descriptor.
+constexpr std::size_t play_prev_at = 4;
+constexpr std::size_t play_next_at = 6;
+constexpr std::size_t play_return_at = 8;
+constexpr std::size_t selection_prev_at = 6;
+constexpr std::size_t selection_next_at = 8;
+constexpr std::size_t selection_return_at = 10;
+constexpr std::size_t selection_default_at = 12;
+constexpr std::size_t selection_timeout_at = 14;
+constexpr std::size_t selection_first_at = 20;  // the first of the selections, two bytes each
+
+// An outgoing offset of a list: where it lies in the descriptor, and the
+// name the error texts give it.
+struct LinkField {
+    std::size_t at;
     const char* what;
 };
+
+// A list that has been found but not read yet.
+struct FoundList {
+    std::size_t size = 0;  // bytes its descriptor spans
+    int index = no_list;   // into PlaybackControl::lists, set once every list is found
+};
+
+// What the default offset of a selection list asks for: some of its values
+// name an action instead of a list.
+DefaultAction default_action_of(std::uint16_t value)
+{
+    if (value == PSD_OFS_MULTI_DEF)
+        return DefaultAction::multi;
+    if (value == PSD_OFS_MULTI_DEF_NO_NUM)
+        return DefaultAction::multi_no_numbers;
+    if (value == PSD_OFS_DISABLED)
+        return DefaultAction::none;
+    return DefaultAction::list;
+}
+
+// The fields of the whole descriptor `d` that may lead to other lists, in
+// the order they are followed; a field may still hold PSD_OFS_DISABLED.
+std::vector<LinkField> link_fields(std::span<const std::uint8_t> d)
+{
+    std::vector<LinkField> fields;
+    switch (d[0]) {
+    case PSD_TYPE_PLAY_LIST:
+        fields.push_back({play_prev_at, "the previous-list offset"});
+        fields.push_back({play_next_at, "the next-list offset"});
+        fields.push_back({play_return_at, "the return offset"});
+        break;
+    case PSD_TYPE_SELECTION_LIST:
+    case PSD_TYPE_EXT_SELECTION_LIST:
+        fields.push_back({selection_prev_at, "the previous-list offset"});
+        fields.push_back({selection_next_at, "the next-list offset"});
+        fields.push_back({selection_return_at, "the return offset"});
+        if (default_action_of(be16(d, selection_default_at)) == DefaultAction::list)
+            fields.push_back({selection_default_at, "the default offset"});
+        fields.push_back({selection_timeout_at, "the timeout offset"});
+        for (std::size_t i = 0; i < d[2]; ++i)
+            fields.push_back({selection_first_at + 2 * i, "a selection offset"});
+        break;
+    default:  // an end list leads nowhere
+        break;
+    }
+    return fields;
+}
 
 struct Parser {
     std::span<const std::uint8_t> psd;
     unsigned multiplier;
-    PlaybackControl control;
-    std::map<std::uint32_t, std::size_t> at_offset;  // byte offset -> index in control.lists
-    std::vector<std::vector<std::pair<RawLink, std::uint32_t>>> links;  // per list: link, where it lies
-    std::deque<std::size_t> unresolved;
+    std::map<std::uint32_t, FoundList> at_offset;  // by byte offset, so in file order
+    std::deque<std::uint32_t> unresolved;  // byte offsets of the lists whose links are still to be followed
     std::string error;
 
-    // Reads the list at `at`, already known to start with a list type and
-    // to lie wholly inside.
-    void read_list(std::uint32_t at, std::size_t size)
+    // The index of the list that the offset at byte `field` of `d` leads to,
+    // or no_list when it is disabled. The list must have been reached, and
+    // number_lists must have run.
+    int target(std::span<const std::uint8_t> d, std::size_t field) const
+    {
+        std::uint16_t value = be16(d, field);
+        return value == PSD_OFS_DISABLED ? no_list : at_offset.at(value * multiplier).index;
+    }
+
+    // Reads the list at `at`, which reach has found to start with a list
+    // type and to lie wholly inside. Needs the indexes of all lists.
+    PlaybackList read_list(std::uint32_t at, std::size_t size) const
     {
         std::span<const std::uint8_t> d = psd.subspan(at, size);
         PlaybackList list;
         list.offset = at;
-        std::vector<std::pair<RawLink, std::uint32_t>> raw;
-        std::size_t index = control.lists.size();
-        auto link = [&](std::size_t field, const char* what) {
-            raw.push_back({{nullptr, be16(d, field), what}, at + static_cast<std::uint32_t>(field)});
-        };
         switch (d[0]) {
         case PSD_TYPE_PLAY_LIST: {
             list.kind = ListKind::play;
             list.lid = be16(d, 2) & 0x7fff;
             list.rejected = (d[2] & 0x80) != 0;
-            link(4, "the previous-list offset");
-            link(6, "the next-list offset");
-            link(8, "the return offset");
+            list.prev = target(d, play_prev_at);
+            list.next = target(d, play_next_at);
+            list.return_to = target(d, play_return_at);
             list.play_time = be16(d, 10);
             list.wait_code = d[12];
             list.autowait_code = d[13];
@@ -102,26 +161,19 @@
             list.bsn = d[3];
             list.lid = be16(d, 4) & 0x7fff;
             list.rejected = (d[4] & 0x80) != 0;
-            link(6, "the previous-list offset");
-            link(8, "the next-list offset");
-            link(10, "the return offset");
-            std::uint16_t def = be16(d, 12);
-            if (def == PSD_OFS_MULTI_DEF)
-                list.default_action = DefaultAction::multi;
-            else if (def == PSD_OFS_MULTI_DEF_NO_NUM)
-                list.default_action = DefaultAction::multi_no_numbers;
-            else if (def != PSD_OFS_DISABLED) {
-                list.default_action = DefaultAction::list;
-                link(12, "the default offset");
-            }
-            link(14, "the timeout offset");
+            list.prev = target(d, selection_prev_at);
+            list.next = target(d, selection_next_at);
+            list.return_to = target(d, selection_return_at);
+            list.default_action = default_action_of(be16(d, selection_default_at));
+            if (list.default_action == DefaultAction::list)
+                list.default_list = target(d, selection_default_at);
+            list.timeout_list = target(d, selection_timeout_at);
             list.timeout_code = d[16];
             list.loop = d[17];
             list.play_item = be16(d, 18);
             std::size_t nos = d[2];
-            list.selections.assign(nos, no_list);
             for (std::size_t i = 0; i < nos; ++i)
-                link(20 + 2 * i, "a selection offset");
+                list.selections.push_back(target(d, selection_first_at + 2 * i));
             if (size > PsdSelectionListDescriptor_t_SIZEOF + 2 * nos) {
                 std::size_t a = PsdSelectionListDescriptor_t_SIZEOF + 2 * nos;
                 list.has_areas = true;
@@ -139,13 +191,10 @@
             list.next_volume = d[1];
             list.change_picture = be16(d, 2);
         }
-        control.lists.push_back(std::move(list));
-        links.push_back(std::move(raw));
-        at_offset[at] = index;
-        unresolved.push_back(index);
-    }
-
-    // Reads the list at byte `at` unless it was read already; `what` and
+        return list;
+    }
+
+    // Notes the list at byte `at` unless it was noted already; `what` and
     // `from` name the offset that led there, for the error text.
     bool reach(std::uint32_t at, const char* what, std::uint32_t from)
     {
@@ -164,30 +213,18 @@
             error = formatted(list_too_long_text, at, psd.size());
             return false;
         }
-        read_list(at, size);
+        at_offset[at] = {size, no_list};
+        unresolved.push_back(at);
         return true;
     }
 
-    // Pointers into control.lists are taken only here, after every list has
-    // been read, so that the vector no longer moves.
-    void bind_links()
+    // Gives every list its index, in file order. Only for when all lists
+    // have been found: one more could lie before any of them.
+    void number_lists()
     {
-        for (std::size_t i = 0; i < control.lists.size(); ++i) {
-            PlaybackList& l = control.lists[i];
-            std::vector<int*> fields;
-            if (l.kind == ListKind::play)
-                fields = {&l.prev, &l.next, &l.return_to};
-            else if (l.kind == ListKind::selection) {
-                fields = {&l.prev, &l.next, &l.return_to};
-                if (l.default_action == DefaultAction::list)
-                    fields.push_back(&l.default_list);
-                fields.push_back(&l.timeout_list);
-                for (int& s : l.selections)
-                    fields.push_back(&s);
-            }
-            for (std::size_t k = 0; k < fields.size(); ++k)
-                links[i][k].first.target = fields[k];
-        }
+        int index = 0;
+        for (auto& [at, list] : at_offset)
+            list.index = index++;
     }
 };
 
@@ -196,7 +233,7 @@
 PlaybackParse parse_playback_control(std::span<const std::uint8_t> psd,
                                      std::span<const std::uint8_t> lot, unsigned multiplier)
 {
-    Parser p{psd, multiplier, {}, {}, {}, {}, {}};
+    Parser p{psd, multiplier, {}, {}, {}};
     PlaybackParse result;
     if (psd.empty())
         return result;
@@ -225,14 +262,16 @@
             continue;
         p.reach(ofs * multiplier, "the list offset table", static_cast<std::uint32_t>(i));
     }
-    // Each list is read once, so this ends after at most one pass per list.
+    // Each list is noted once, so this ends after at most one pass per list.
     while (p.error.empty() && !p.unresolved.empty()) {
-        std::size_t i = p.unresolved.front();
+        std::uint32_t at = p.unresolved.front();
         p.unresolved.pop_front();
-        for (auto& [link, where] : p.links[i]) {
-            if (link.value == PSD_OFS_DISABLED)
+        std::span<const std::uint8_t> d = psd.subspan(at, p.at_offset.at(at).size);
+        for (const LinkField& link : link_fields(d)) {
+            std::uint16_t ofs = be16(d, link.at);
+            if (ofs == PSD_OFS_DISABLED)
                 continue;
-            if (!p.reach(link.value * multiplier, link.what, where))
+            if (!p.reach(ofs * multiplier, link.what, at + static_cast<std::uint32_t>(link.at)))
                 break;
         }
     }
@@ -240,29 +279,17 @@
         result.error = p.error;
         return result;
     }
-    p.bind_links();
-    // Lists in file order: indexes change, so targets go through offsets.
-    std::vector<std::size_t> order(p.control.lists.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return p.control.lists[a].offset < p.control.lists[b].offset;
-    });
-    std::vector<int> new_index(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        new_index[order[i]] = static_cast<int>(i);
-    for (std::size_t i = 0; i < p.links.size(); ++i)
-        for (auto& [link, where] : p.links[i])
-            if (link.value != PSD_OFS_DISABLED && link.target != nullptr)
-                *link.target = new_index[p.at_offset.at(link.value * multiplier)];
-    for (std::size_t i : order)
-        result.control.lists.push_back(std::move(p.control.lists[i]));
+    // Every list is found and every offset leads to one of them, so the
+    // lists can be read in file order with their links in place.
+    p.number_lists();
+    for (const auto& [at, list] : p.at_offset)
+        result.control.lists.push_back(p.read_list(at, list.size));
     // An end list holds no LID of its own; the LOT gives it one.
     for (std::size_t i = 2; i + 1 < lot.size(); i += 2) {
         std::uint16_t ofs = be16(lot, i);
         if (ofs == PSD_OFS_DISABLED)
             continue;
-        PlaybackList& l = result.control.lists[new_index[p.at_offset.at(ofs * multiplier)]];
+        PlaybackList& l = result.control.lists[p.target(lot, i)];
         if (l.kind == ListKind::end && l.lid == 0)
             l.lid = static_cast<std::uint16_t>(i / 2);
     }
